LerLastOnOff reads the on and off dates only when each label is spelled exactly "Last On Time =" or "Last Off Time =" and exactly one blank follows. An answer that pads the shorter label to line up the "=" signs loses its on time and gets the placeholder date. The dates should be read whatever the case of the labels and however many blanks, including none, surround the "=".

LerLastOnOff searches the output for the literal markers "Last On Time =" and "Last Off Time =", then copies 19 characters starting at position 2, which assumes exactly one blank before the date. Any other spacing breaks one of these two assumptions. This is easy to run into, because "Last On Time" is one character shorter than "Last Off Time", so an answer that aligns its "=" signs needs an extra blank in the first label. The marker is then not found, and DataHoraOLT receives an empty argument. The caller in onu.cpp still gets a filled UltimoOnOff, so a date that was present in the answer turns silently into 0001-01-01 00:00:00.

Take the lines "LAST_OFF_TIME", "Last On Time  = 2026-12-10 08:15:30" with two blanks before the "=", and "Last Off Time = 2026-12-09 23:59:01". Today offline is right and online is the placeholder. With the new lines both dates are read. Spacing after the "=" matters too. For "Last On Time =2026-12-10 08:15:30" the present code skips the first digit and converts "026-12-10 08:15:30" plus the line break character that follows it. With two blanks after the "=" it converts " 2026-12-10 08:15:3", which has lost its last digit. In both cases the new code passes on the full "2026-12-10 08:15:30".

I could add more literal markers, but each one would cover a single spacing, and the fixed start position would still be wrong. I prefer to find the label alone, skip blanks, require an "=", and skip blanks again. If an occurrence of the label has no "=" after it, the search moves on to the next occurrence, so a mention of the label in a heading does not hide the real value. For the case of letters I follow LerLigada, which lowers the whole text before it looks for its phrase. A date in this format contains no letters, so I can cut it from the lowered text and need no offsets back into the original.

Blanks here mean spaces and tabs only. If line breaks were skipped as well, a label with nothing after its "=" could pick up a date from the following line. The search therefore runs over the same joined text as now, and the conversion still takes 19 characters. For the spelling accepted today the argument to DataHoraOLT keeps its content apart from the case of letters, so "never" or a date without a time should still give the placeholder. The initial check for LAST_OFF_TIME stays exact, because the declared contract is to return nothing unless the answer names it.

A test should pin down the aligned labels, a missing blank and several blanks after the "=", a tab, and labels in upper or lower case. It should also cover an empty value followed by a line that holds a date, which must not be taken as the value. The existing expectations for "never", for the short date and for the answer without LAST_OFF_TIME should stay beside these.

@@ -10,6 +10,27 @@
 #include "drivers/cli/funcoes.hpp"
 
 namespace orvalis::cli {
+
+namespace {
+// What follows a label, its "=" and the blanks on either side of the "=", up to the end of the
+// text; empty when no occurrence of the label is followed by an "=". Both arguments must be in
+// lower case. Line breaks are not skipped, so a label without a value does not borrow the next
+// line.
+std::string_view DepoisDoIgual(std::string_view texto, std::string_view rotulo) {
+    constexpr std::string_view kBrancos = " \t";
+    size_t p = texto.find(rotulo);
+    while (p != std::string_view::npos) {
+        p += rotulo.size();
+        const size_t igual = texto.find_first_not_of(kBrancos, p);
+        if (igual != std::string_view::npos && texto[igual] == '=') {
+            const size_t valor = texto.find_first_not_of(kBrancos, igual + 1);
+            return valor == std::string_view::npos ? std::string_view{} : texto.substr(valor);
+        }
+        p = texto.find(rotulo, p);
+    }
+    return {};
+}
+}  // namespace
 
 int LerDistancia(const LinhasSaida& linhas) {
     int valor = 0;
@@ -27,14 +48,14 @@
 std::optional<UltimoOnOff> LerLastOnOff(const LinhasSaida& linhas) {
     const std::string texto = TextoSaida(linhas);
     if (!Contem(texto, "LAST_OFF_TIME")) return std::nullopt;
-    // the date follows the marker and one blank
-    auto depois = [&](std::string_view marcador) {
-        size_t p = texto.find(marcador);
-        // Positions count from 1, so starting at 2 skips the blank, and the next 19 characters are
-        // converted. A marker that is not found gives the conversion of an empty argument.
-        return p == std::string::npos ? DataHoraOLT({}) : DataHoraOLT(CopiarCaracteres(std::string_view(texto).substr(p + marcador.size()), 2, 19));
+    // The labels count in any case; a date has no letters, so it can be cut from the lowered text.
+    const std::string minusculas = Minusculas(texto);
+    auto depois = [&](std::string_view rotulo) {
+        // The first 19 characters of the value are converted. A label that is not found gives the
+        // conversion of an empty argument.
+        return DataHoraOLT(CopiarCaracteres(DepoisDoIgual(minusculas, rotulo), 1, 19));
     };
-    return UltimoOnOff{depois("Last On Time ="), depois("Last Off Time =")};
+    return UltimoOnOff{depois("last on time"), depois("last off time")};
 }
 
 bool LerLigada(const LinhasSaida& linhas) { return Contem(Minusculas(TextoSaida(linhas)), "is active"); }
